The tests of the expression entry points leave parts of the contract unchecked. floatexpr is tried with one valid text and no failing one. longexpr has no case for text left over after a number, and exprstatus has none for domain errors or unknown functions. The promise that blanks and comments are removed before evaluation should also hold for failing texts and for blanks inside numbers and names, through doubleexpr, longexpr and exprstatus. Please cover these cases, because a wrong status here tells the user the wrong thing about what was typed. Existing checks stay as they are.

The header makes one broad promise for these functions: a comment starting with '#' and all white space go first, evaluation may stop at a ',' that starts a following item, and any other text left over gives Failed. The opening comment of the tests lists these topics, but the cases pin them down unevenly. I want the tests to follow that contract across the entry points, with every expected value resting on the header or on a result that the tests already fix.

The clearest gap is floatexpr. RoundsToSinglePrecision passes "0.1", compares with 0.1f and expects Success, and that is all the checking floatexpr gets. If it lost the status of a failing evaluation, or returned Success for "1/0", that test would still pass. The status variable there is also declared without a value, so a call that never wrote the status would leave the check reading an indeterminate int. I start it at 12345, a value that no status has.

For floatexpr I add a table with both outcomes. "2 * 3 # six" must give 6 and "1,5" must give 1, both with Success. "2*3)" must give BadParenthesis, "2x" Failed, "sqrt(-1)" DomainError, "1/0" DivByZero, "foo(1)" UnknownFloatFunction and empty text NoFloatNumber. The header describes doubleexpr and floatexpr together as the floating evaluation, so these are the statuses doubleexpr gives. Values are compared only on Success, because the header says that the value is not to be used after a failure.

The longexpr table has "1)" for an unmatched parenthesis and "2.5" for a ScanError, but no text that the integer evaluator reads successfully and then leaves something behind. "8;" is that text: exprstatus already turns it into NoIntegerNumber, and the header says that leftover text is Failed, so longexpr itself must return Failed. I put "8x" next to it, because it looks similar but fails inside the evaluator with ScanError. Having both rows in one table keeps that distinction visible where the status originates, and not only after exprstatus has mapped it.

Two more integer rows complete that table. "7/2,9" must give 3, which combines an integer division with the stop at ','. Empty text must give NoFloatNumber, which looks odd for an integer but is what the integer evaluator reports when it finds no number. The header has exprstatus rename that case to NoIntegerNumber, so the raw status deserves its own row.

For doubleexpr I add "2*3,4*5", which must be 6 because evaluation stops at the item separator, and "-1", which must be -1. "2*(3" is the missing closing parenthesis, the counterpart of an extra one, and gives BadParenthesis. "# six" is a text that is nothing but a comment. After cleaning it is empty, so it must give NoFloatNumber, just like the "" row next to it.

The rule for exprstatus is that leftover text becomes a no-number status while any other failure keeps the evaluator's status. The new rows exercise the second half with statuses of different kinds: "sqrt(-1)" stays DomainError, "foo(1)" stays UnknownFloatFunction and "2*3)" stays BadParenthesis for the floating side, while "7%0" stays DivByZero and "1)" stays BadParenthesis for the integer side. Empty text with integer 0 gives NoFloatNumber, which pairs with the NoIntegerNumber that the header prescribes for an integer option.

Cleaning needs a different form of check. I could add spaced and commented copies of rows to each table, but the tables would grow quickly and each copy would repeat an expected value. Instead, one test takes a list of plain texts, derives variants from each and requires the same result as the plain text. This follows directly from the header: if blanks and comments are removed first, the evaluator receives the same characters in every variant. It also needs no expected value for a text that one evaluator accepts and the other rejects, such as "1.5_mm" or "(round)2.5".

For "2*3" the spaced variant starts with a blank and then has a tab and a blank after each of the three characters. Today no check requires it to match the plain text. The new test requires doubleexpr to return the same value as for "2*3", which is 6, with the same Success. For "foo(1)" the blanks split the name itself, so the unknown function must still be recognised as one name and fail with the same status. The commented variant appends " # 1),2", whose ')' and ',' could change the outcome if any of the comment survived. A third variant combines both.

Some details keep this test honest. The two statuses start at different values, 12345 and 54321, so two calls that write nothing cannot agree by accident. They are reset before the longexpr comparison, so nothing carries over from the doubleexpr part. Values are compared only when the plain text succeeds. The exprstatus comparison runs with integer 0 and 1, and all calls run one after another, as the unguarded evaluator state requires.

I keep line breaks out of the variants. The header calls for all white space to be removed, but it does not say whether a comment ends at a newline, so an expectation there would be a guess. The only new dependency is std::string from the standard library, which builds the variants. The opening comment has to mention the derived variants, and it should no longer describe the exprstatus mapping as a matter of integers alone.

@@ -2,11 +2,14 @@
  * Table-driven tests of the expression entry points. Each case feeds in a text and checks the
  * status, and checks the value only on Success. The cases cover the removal of blanks and
  * comments, the stop at ',', trailing text, errors the evaluator reports, and how exprstatus maps
- * statuses for integers.
+ * statuses for floating and integer options. One more test derives spaced and commented variants
+ * of plain texts and checks that they give the result of the plain text.
  */
 #include "vilopack/expression/vilo_expression.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "vilopack/error/vilo_error.h"
 
@@ -29,6 +32,10 @@
       {"1/0", 0.0, DivByZero},
       {"foo(1)", 0.0, UnknownFloatFunction},
       {"", 0.0, NoFloatNumber},
+      {"# six", 0.0, NoFloatNumber},  // nothing left after cleaning
+      {"2*3,4*5", 6.0, Success},
+      {"-1", -1.0, Success},
+      {"2*(3", 0.0, BadParenthesis},
   };
   for (const auto &c : cases) {
     // The status starts at a value no status has, so a call that never writes *pstatus fails the
@@ -42,8 +49,32 @@
   }
 }
 
+// floatexpr reads the same texts as doubleexpr and fails with the same statuses.
+TEST(FloatExpr, ReportsFailuresLikeDoubleExpr) {
+  struct Case {
+    const char *text;
+    float value;
+    int status;
+  } cases[] = {
+      {"2 * 3 # six", 6.0f, Success},
+      {"1,5", 1.0f, Success},
+      {"2*3)", 0.0f, BadParenthesis},
+      {"2x", 0.0f, Failed},
+      {"sqrt(-1)", 0.0f, DomainError},
+      {"1/0", 0.0f, DivByZero},
+      {"foo(1)", 0.0f, UnknownFloatFunction},
+      {"", 0.0f, NoFloatNumber},
+  };
+  for (const auto &c : cases) {
+    int status = 12345;
+    float v = floatexpr(c.text, &status);
+    EXPECT_EQ(status, c.status) << c.text;
+    if (c.status == Success) { EXPECT_FLOAT_EQ(v, c.value) << c.text; }
+  }
+}
+
 TEST(FloatExpr, RoundsToSinglePrecision) {
-  int status;
+  int status = 12345;
   // 0.1 is not exact in binary, so equality with 0.1f shows the double result is narrowed to
   // float.
   EXPECT_EQ(floatexpr("0.1", &status), 0.1f);
@@ -59,7 +90,8 @@
       {"12", 12, Success},        {"7 / 2", 3, Success}, {"2147483647+1", INT32_MIN, Success},
       {"(round)2.5", 3, Success}, {"true", 1, Success},  {"5,7", 5, Success},
       {"2.5", 0, ScanError},      {"7%0", 0, DivByZero}, {"(round)3e9", 0, IntegerOverflow},
-      {"1)", 0, BadParenthesis},
+      {"1)", 0, BadParenthesis},  {"8;", 0, Failed},     {"8x", 0, ScanError},
+      {"7/2,9", 3, Success},      {"", 0, NoFloatNumber},
   };
   for (const auto &c : cases) {
     int status = 12345;
@@ -92,6 +124,9 @@
       {"8", 1, Success},               {"7 / 2", 1, Success},
       {"8.5", 1, ScanError},           {"", 1, NoIntegerNumber},
       {"8x", 1, ScanError},            {"8;", 1, NoIntegerNumber},
+      {"sqrt(-1)", 0, DomainError},    {"foo(1)", 0, UnknownFloatFunction},
+      {"2*3)", 0, BadParenthesis},     {"", 0, NoFloatNumber},
+      {"7%0", 1, DivByZero},           {"1)", 1, BadParenthesis},
       {"(round)3e9", 1, IntegerOverflow},
   };
   // Covers both sides of the mapping: "2x" and "8;" leave text over and become the no-number
@@ -100,4 +135,37 @@
     EXPECT_EQ(exprstatus(c.text, c.integer), c.status) << c.text << " integer " << c.integer;
 }
 
+// Blanks and comments go before evaluation, so they change neither a value nor a failure. The
+// blanks here also split numbers and names, and the comment holds a ')' and a ',' that could
+// change the result if they were kept.
+TEST(Cleaning, BlanksAndCommentsChangeNoResult) {
+  const std::string texts[] = {"2*3",  "1.5_mm", "7/2",      "5,7",    "(round)2.5",
+                               "2*3)", "2x",     "sqrt(-1)", "foo(1)", ""};
+  for (const std::string &text : texts) {
+    std::string spaced = " ";
+    for (char ch : text) {
+      spaced += ch;
+      spaced += "\t ";
+    }
+    for (const std::string &variant : {spaced, text + " # 1),2", spaced + " # 1),2"}) {
+      // Different start values, so two calls that write no status cannot agree.
+      int want = 12345, got = 54321;
+      const double d = doubleexpr(text.c_str(), &want);
+      const double dv = doubleexpr(variant.c_str(), &got);
+      EXPECT_EQ(got, want) << variant;
+      if (want == Success) { EXPECT_EQ(dv, d) << variant; }
+
+      want = 12345, got = 54321;
+      const rlong l = longexpr(text.c_str(), &want);
+      const rlong lv = longexpr(variant.c_str(), &got);
+      EXPECT_EQ(got, want) << variant;
+      if (want == Success) { EXPECT_EQ(lv, l) << variant; }
+
+      for (int integer : {0, 1})
+        EXPECT_EQ(exprstatus(variant.c_str(), integer), exprstatus(text.c_str(), integer))
+            << variant << " integer " << integer;
+    }
+  }
+}
+
 }  // namespace
